VxSoundVolumeForAll is only safe when the callback destroys no volume but the one it is given. If it destroys the volume that comes next, the walk still calls back with that dead volume and follows its links, so live volumes may be missed. Callers should be able to destroy any sound volume from the callback, also from a walk started inside another, and still meet the remaining listed volumes once each. A walk should also end if its callback closes and reopens the type, since that empties the list. Order, stop answer and results stay the same.

VxSoundVolumeForAll reads v->next into a local variable before it calls the callback, and continues from that variable afterwards. This protects the walk when the callback destroys the volume it was given, because v is not touched again. It does nothing for the volume the local variable points to, and the comment in the loop says so: the callback may not destroy the one after it.

The cause is that the saved successor is private to the loop. Unlink repairs the neighbours' links and g.first, but it has no way of knowing that a function further up the stack also holds a pointer to the volume that is leaving. The list is therefore correct after the destruction, while the walk is not.

Take three volumes created in the order v1, v2, v3, so the list reads v3, v2, v1. The callback gets v3 and destroys v2. In the present code the local next is v2, so the callback is called with v2 although it is gone. Unlink has set v2->next to null, so if the storage is otherwise untouched the walk ends there and v1 is never visited, yet the function returns 1. If the storage has been overwritten, v2->next can be anything.

There is a worse variant. Objects come from pools, so a volume created right after the destruction probably can land at the address v2 had. Creation puts it at the head with its next pointing to v3. The present walk then follows its saved pointer to the new head, visits it, and goes on to v3 a second time. A callback that replaces volumes in this way can keep the loop running for a long time.

The restriction is also easy to break by accident. The walk over all objects in the runtime allows its callback to destroy any object, and promises that objects created during the walk are not visited. Someone who knows that walk will expect the same here, and a callback that removes overlapping volumes cannot easily tell which one the loop has saved.

My solution is to make the walk known to the list. ListWalk holds the volume to visit next, lives in the frame of VxSoundVolumeForAll, and registers itself in g.walks. Unlink calls ListWalk::PassOver, which moves a walk on to v->next if v is the volume it would visit next. In the example, PassOver(v2) changes next from v2 to v1, so the callback sees v3 and then v1, and the result is 1.

The place of that call matters. PassOver reads v->next, so it has to run before Unlink sets both links to null. It may run after the neighbours are repaired, because that step does not change v->next itself. If the callback destroys v2 and then v1, the walk moves from v2 to v1 and then to null. If it destroys v1 first, v2->next becomes null, and destroying v2 then moves the walk to null as well. Either order ends cleanly after v3.

I considered two simpler approaches. Copying the list into an array before the walk needs memory that may not be available, and the copy would still contain volumes that have since been destroyed, so each entry would need a check against the list. Reading v->next after the callback instead of before it only moves the problem, because then the callback could no longer destroy the volume it is given, which is allowed today and has to keep working.

One registered pointer is not enough, because a callback may start a walk of its own. Each ListWalk therefore remembers the walk outside it, and PassOver goes through all of them. With the same three volumes, suppose the outer walk is at v3 and an inner walk destroys v2 when it visits it. The inner walk has already moved to v1, and the outer walk, which was waiting at v2, is moved to v1 too. Walks are local objects and end in the reverse order of their start, so a linked stack is sufficient, and the destructor restores g.walks on every way out of the function, including the break on an answer other than 2.

Opening the type needs attention as well, because it sets g.first to null while old volumes may still be linked to each other. If a callback closes the type and opens it again, a walk would go on handing out volumes that are no longer in the list. ListWalk::EndAll sets next to null in the walks under way, so they end after the current callback. An open that finds g.open already set should be a no-op for them; I expect it to return before this point, and that is worth confirming when testing.

Creation needs no new logic. A new volume goes in at the head, and a walk under way holds either a volume from further down or null, so it does not meet the new one. That is also true if the new volume reuses the address of a destroyed one, because the walk has by then moved off that address. I record this in a comment at the insertion, since someone who changes where volumes are inserted would otherwise break it unknowingly.

VxSoundVolumeFind keeps its plain loop. It calls no caller-supplied function; it sends vxVOLUMEMSG_CONTAINS and reads the answer, and the handlers of that message probably only do arithmetic on the outline. The game asks this question every frame, so I prefer not to add work there without a reason. The cost elsewhere is small: Unlink checks one pointer when no walk is under way, and a walk adds two pointers on the stack and no heap allocation.

Tests should pin down the visited volumes and not just the return value, because the present code returns 1 in the failing case too. The useful cases are: destroy the next volume, destroy all the others, destroy the given volume and the next together, destroy from an inner walk the volume that the outer one would visit next, and destroy the next volume and create a new one, which must not be visited. One more case should confirm that an answer other than 2 still stops the walk with result 1, and that a null callback still gives 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live sound volumes on one doubly linked list, each with the sound name read from its
  * user data. Creation puts a volume at the head and destruction takes it off, so walks meet the
- * newest first. The outline test itself is left to the flat spline volume this type is based on,
- * which the search reaches by message. That type must be started before this one opens, as its id
- * is 0 until then.
+ * newest first. The list knows the walks under way and moves them on when a volume leaves, so a
+ * callback may destroy any volume. The outline test itself is left to the flat spline volume this
+ * type is based on, which the search reaches by message. That type must be started before this
+ * one opens, as its id is 0 until then.
  */
 #include "engine/toolkits/volumes/vxvolumesnd.h"
 
@@ -18,7 +19,41 @@
   int open = 0;
   uint32_t type = 0;
   SoundVolume* first = nullptr;
+  struct ListWalk* walks = nullptr;  // the walks under way, the innermost first
 } g;
+
+// A walk of the list. It lives in the frame of the function that runs it and is registered in
+// g.walks, so that Unlink can move it off a volume that leaves the list. A callback may start a
+// walk of its own; walks end in the reverse order of their start, so a linked stack holds them.
+struct ListWalk {
+  SoundVolume* next = g.first;  // the volume to visit next, null at the end
+  ListWalk* outer = g.walks;
+
+  ListWalk() { g.walks = this; }
+  ~ListWalk() { g.walks = outer; }
+  ListWalk(const ListWalk&) = delete;
+  ListWalk& operator=(const ListWalk&) = delete;
+
+  // The volume to visit now, or null at the end. The walk moves on before the visit, so the
+  // visit may destroy the volume it is given.
+  SoundVolume* Take() {
+    SoundVolume* v = next;
+    if (v) next = v->next;
+    return v;
+  }
+
+  // Moves each walk that would visit v next to the volume after it. v still needs its links.
+  static void PassOver(const SoundVolume* v) {
+    for (ListWalk* walk = g.walks; walk; walk = walk->outer) {
+      if (walk->next == v) walk->next = v->next;
+    }
+  }
+
+  // Leaves the walks under way nothing more to visit.
+  static void EndAll() {
+    for (ListWalk* walk = g.walks; walk; walk = walk->outer) walk->next = nullptr;
+  }
+};
 
 constexpr uint32_t kPerBlock = 10;
 
@@ -56,6 +91,8 @@
   else if (g.first == v)
     g.first = v->next;
   if (v->next) v->next->prev = v->prev;
+  // Before the links are cleared: a walk about to visit v goes on with the volume after it.
+  ListWalk::PassOver(v);
   v->next = v->prev = nullptr;
 }
 
@@ -68,7 +105,9 @@
       !VxObjectSetBaseType(g.type, VxFlatSplineVolumeGetType()))
     return 0;
   VxUserDataRegisterType(int32_t(g.type), "SoundVolume");
+  // The list starts empty, also for a walk whose callback closed the type and opened it again.
   g.first = nullptr;
+  ListWalk::EndAll();
   g.open = 1;
   return 1;
 }
@@ -87,6 +126,8 @@
     case vxOBJMSG_CREATE: {
       const auto* record = reinterpret_cast<const VxWorldObjectRecord*>(arg2);
       v->soundName = ReadSoundName(record ? record->userData : nullptr);
+      // At the head, which the walks under way have passed: they do not meet the new volume,
+      // even when it reuses the storage of one destroyed during the walk.
       v->prev = nullptr;
       v->next = g.first;
       if (g.first) g.first->prev = v;
@@ -106,13 +147,12 @@
 int VxSoundVolumeForAll(uint32_t (*callback)(SoundVolume* volume, void* a, void* b), void* a,
                         void* b) {
   if (!callback) return 0;
-  for (SoundVolume* v = g.first; v;) {
-    // Read before the call, so the callback may destroy the volume it is given, but not the one
-    // after it.
-    SoundVolume* next = v->next;
+  // The callback may destroy any volume, the given one and the one after it included: Unlink
+  // keeps the walk on a volume that is still in the list.
+  ListWalk walk;
+  while (SoundVolume* v = walk.Take()) {
     // Any answer but 2 ends the walk, and the result is still 1.
     if (callback(v, a, b) != 2) break;
-    v = next;
   }
   return 1;
 }
@@ -120,6 +160,7 @@
 int VxSoundVolumeFind(const VxBoundingVolume* query, SoundVolume** out) {
   if (out) *out = nullptr;
   if (!query || !out) return 0;
+  // No callback of the caller runs in here, so the loop follows the links itself.
   for (SoundVolume* v = g.first; v; v = v->next) {
     uint32_t result = 0;
     VxObjectSend(&v->volume.base.world.header, vxVOLUMEMSG_CONTAINS,
